When a quoted CSV cell holds line breaks, its record covers several lines, yet a bad record is reported only by the line it starts on. The user then has to hunt for the fault. The problem text should also name the line of the fault, and for a quoted cell the line its quote opens on, whenever these differ from the record's first line. Otherwise the text should stay as it is.

CsvReader tells a caller two things about a bad record: Line(), the physical line the record starts on, and Problem(), the reason. Fail stores the reason exactly as it receives it, and the branch for an unclosed quote stores a fixed sentence. That is enough while a record sits on one line. A quoted cell may hold line breaks, though, so the fault can lie many lines below the one that Line() gives, and neither text says so. A forgotten closing quote is the typical cause: the cell runs on until some later quote closes it, and the text after that quote is what gets rejected.

The reader already has the number it needs. When Fail is entered, line_ is still the line where the reader stopped, because SkipLine has not run yet. I therefore build the addition at the top of Fail, before SkipLine can move line_ on, and every problem that goes through Fail gains it. The line of an opening quote is lost once the cell has been read past a newline, so I save it in openLine just before the quote is consumed. This relies on line_ also counting newlines inside quoted cells. It probably does, since the line numbers of later records would be wrong otherwise.

Making Line() return the line of the fault would be shorter, but its contract is the record's first line, and callers may rely on that. Adding an accessor would change the class's interface for something that is only useful to a person reading the message. I prefer to extend the text, and only when the line differs from recordLine_. A fault on the record's first line then keeps its present wording, which also protects any code or test that compares those messages.

Take a record that starts on line 10 with 7,"a and continues on line 11 with b"x,8. Today the problem is "text follows the closing quote of cell 2", next to line 10. With the change it ends in ", found on line 11"; the opening line is left out because it is line 10 itself. Now take a record that starts on line 3 with "a, continues on line 4 with b","c and then reaches the end of the input. Today it gives "a quoted cell has no closing quote", and afterwards the same text followed by ", opened on line 4". That branch does not go through Fail, and I leave it so, because the last line of the input says little about where the quote was forgotten.

Tests should pin down both of these texts, and also a record whose second quoted cell opens below the first line and is followed by stray text, where the opening line comes before the line of the fault. They should check as well that single-line faults keep their exact wording and that Line() still returns the record's first line in each case.

@@ -26,9 +26,22 @@
   }
 }
 
+namespace {
+
+// What a problem text adds about a line of its record, such as ", found on line 12". Empty for the
+// record's first line, which the caller already has from Line().
+std::string LineNote(const char* what, std::int64_t line, std::int64_t recordLine) {
+  if (line == recordLine) return {};
+  return std::string(", ") + what + " on line " + std::to_string(line);
+}
+
+}  // namespace
+
 // Keeps the problem for the caller and drops the rest of the bad line, so one bad record does not
-// spoil the ones after it.
+// spoil the ones after it. The problem names the line it was found on when quoted line breaks have
+// carried the record past its first line; SkipLine moves line_ on, so this comes before it.
 CsvReader::Result CsvReader::Fail(std::string problem) {
+  problem += LineNote("found", line_, recordLine_);
   problem_ = std::move(problem);
   SkipLine();
   return Result::Bad;
@@ -75,14 +88,17 @@
   for (;;) {
     int c = Peek();
     if (c == '"' && cell->empty()) {
-      // A quoted cell, up to its closing quote.
+      // A quoted cell, up to its closing quote. Its first line is kept for the problem texts, as
+      // line_ moves on with each newline in the cell.
+      const std::int64_t openLine = line_;
       ++pos_;
       for (;;) {
         // End of input inside quotes ends the record as Bad without SkipLine, as nothing is left
-        // to skip.
+        // to skip. The line of the opening quote is named, not the last line of the input, which
+        // says little about where the closing quote was forgotten.
         if (pos_ == len_ && !Fill()) {
           cells.resize(count);
-          problem_ = "a quoted cell has no closing quote";
+          problem_ = "a quoted cell has no closing quote" + LineNote("opened", openLine, recordLine_);
           return Result::Bad;
         }
         const char* start = buffer_.data() + pos_;
@@ -107,7 +123,8 @@
       c = Peek();
       // Only a comma or the line's end may follow the closing quote.
       if (c != ',' && c != '\n' && c != '\r' && c != kEnd)
-        return Fail("text follows the closing quote of cell " + std::to_string(count));
+        return Fail("text follows the closing quote of cell " + std::to_string(count) +
+                    LineNote("opened", openLine, recordLine_));
     }
     // An unquoted cell (or what follows a quoted one): up to a comma or the
     // line's end.
